On Linux, the command we suggest for ending the process that holds a remote is always a bare "kill PID", and in some situations that command has no effect. It is refused when the holder belongs to another user, root included. It stays pending while the holder is suspended with Ctrl-Z, and it does nothing if the holder ignores SIGTERM. The user follows our advice and the remote stays in use. The suggested command should work as typed in these three cases. Ordinary holders, and holders whose status cannot be read, should keep the plain form.

HolderOf fills in end_command as soon as it knows that the pid is positive, and it always builds the same text: "kill " followed by the pid. At that point it has learnt nothing else about the process. It reads /proc/PID/status only near the end, and then only to decide whether to fill in the holder's user name. So the text that claims to end the holder takes no account of what the process is doing or who owns it.

That matters because this string is advice. The header describes end_command as the platform's way to end the holder, and the in-use note exists so that the user can free the remote. A command that fails, or that appears to succeed while the remote stays locked, is worse than a plain pid, because the user has done what we said and has no next step.

There are three ways a bare kill falls short, and the kernel reports the facts behind each of them in the status file that we already read. The first is permission. An unprivileged user may signal a process only if the user's uid matches the target's real or saved uid. A zolmek started as root is a likely holder here, since the header names root explicitly as one of the users the lock protects against. The present code even works out that such a holder belongs to someone else, yet it still suggests a command that the kernel refuses.

The second is job control. A process suspended with Ctrl-Z keeps its descriptors open, and therefore keeps its record lock. SIGTERM sent to it is only queued until the process is continued, so kill returns success and nothing changes. The process needs SIGCONT afterwards, and then either the default action or its own handler runs. The third is a process that ignores SIGTERM, for example because it inherited that disposition from a wrapper script. The signal is then discarded, and only SIGKILL helps.

I want one parse of the status text that yields the facts together, so RealUserId grows into ParseStatus, which returns a small ProcessStatus. A helper, StatusField, finds a labelled line and returns its value without the leading blanks. It keeps the leading newline in the search, as RealUserId does for "\nUid:", so that a label matches only at the start of a line. The uid parsing stays with strtol and its end pointer, because that already gives -1 for a missing number. It now also walks on to the third number, the saved uid.

For the suspended state I compare the first letter of the State field with an uppercase T. Lowercase t means a tracing stop, where a debugger controls the process, and SIGCONT is not the right advice there. For the ignored signal I read SigIgn as a hexadecimal mask and test bit SIGTERM - 1. I deliberately leave the SigBlk mask out: a program may block SIGTERM and collect it through signalfd or sigwait, and such a program ends properly on a plain kill. Suggesting SIGKILL for it would deprive it of its clean shutdown.

The permission check uses getuid() rather than geteuid(). The command is typed into the user's shell, and the real uid is the better guess at who that shell runs as. The test for holder.user keeps using geteuid(), because it answers a different question and its result should not shift. In an ordinary run the two ids are equal, so the user name and the sudo prefix normally go together.

Take a suspended holder with pid 812, where the status says "T (stopped)" and the uids are all 1000, and suppose we run as uid 1000 as well. The present lines give end_command "kill 812", which leaves SIGTERM pending and the remote held. With the new lines MaySignal is true, stopped is true and ignores_term is false, so the text becomes "kill 812 && kill -CONT 812". The user name stays empty, since the holder is ours.

Now take pid 640 with the Uid line "0 0 0 0", seen by uid 1000. The present lines set user to root's name and still advise "kill 640", which fails with a permission error. The new lines give "sudo kill 640". If that process also has SigIgn 0000000000004000, bit 14 is set, which is SIGTERM's bit, and the result is "sudo kill -KILL 640". The ignored case is tested before the suspended one, because SIGKILL ends a stopped process without any SIGCONT.

I considered suggesting "kill -KILL" for everything, which would be shorter. It would take away the holder's chance to shut down cleanly, though, and most holders need nothing so blunt. I also considered moving the wording into DescribeLockHolder, but that function receives only a LockHolder, which has no place for the process state or the saved uid. Building the finished command in HolderOf keeps the structure as it is, and every caller that prints end_command gets the better text.

Missing information has to fall back to today's answer. If the holder ends between the lock query and the read, or if /proc hides other users' processes, the status text is empty. Then real_uid stays -1, both flags stay false, MaySignal returns true, and the command is the plain "kill" with the pid. A pid of 0 still returns before any of this, so end_command stays empty for a holder in another pid namespace.

Reading the status earlier in HolderOf means that the uid and the command come from the same snapshot, and the file is still read once. The state can change before the user types anything, but that is true of any advice of this kind. Sending SIGCONT to a process that has been resumed in the meantime is normally harmless.

Callers need no new code, because end_command is still a string. The longest form is longer than before, however, and NoteDeviceLock writes into a buffer of a given size, so it remains to check that the transport's note has room for it. For a holder that runs as a service, the description probably suggests systemctl instead of end_command, so this probably shows mainly for programs started by hand. I also add signal.h for SIGTERM, and stdlib.h for strtol and strtoull.

A test should pin the plain form first: a child of the test's own user that holds the lock gives exactly "kill" and its pid. The same child after SIGSTOP should give the two-part command, and running that command should free the lock. A child that ignores SIGTERM should give the -KILL form, whether or not it is stopped. The sudo form needs a holder of another user, so it probably has to be checked by hand or in a privileged test environment.

@@ -8,10 +8,16 @@
 // namespace this process cannot see). Record locks belong to the process:
 // closing any descriptor of this process on the same node lets the lock go,
 // which is why the transport opens each node once.
+//
+// A holder that is suspended (Ctrl-Z) keeps its lock, and so does one that
+// ignores SIGTERM or that this user may not signal. The command given for
+// ending the holder allows for these, as far as /proc/PID/status tells.
 
 // C library
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 // Unix
 #include <fcntl.h>
@@ -46,13 +52,47 @@
   return ReadProc(path);
 }
 
-// The real user id on /proc/PID/status's "Uid:" line; -1 when unknown.
-long RealUserId(const std::string& status) {
-  const size_t at = status.find("\nUid:");
-  if (at == std::string::npos) return -1;
-  char* end = nullptr;
-  const long uid = strtol(status.c_str() + at + 5, &end, 10);
-  return end != status.c_str() + at + 5 ? uid : -1;
+// What /proc/PID/status tells of a process's owner and of how it takes a
+// signal. The defaults stand for what could not be read.
+struct ProcessStatus {
+  long real_uid = -1;         // -1: not known
+  long saved_uid = -1;        // -1: not known
+  bool stopped = false;       // suspended by Ctrl-Z or SIGSTOP
+  bool ignores_term = false;  // SIGTERM is thrown away
+};
+
+// The value on the line `name` of /proc/PID/status's text, without the
+// blanks before it; "" when there is no such line.
+std::string StatusField(const std::string& text, const char* name) {
+  const std::string label = std::string("\n") + name + ":";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = text.find_first_not_of(" \t", at + label.size());
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+ProcessStatus ParseStatus(const std::string& text) {
+  ProcessStatus status;
+  // The real, effective and saved user ids, in this order.
+  const std::string uids = StatusField(text, "Uid");
+  const char* next = uids.c_str();
+  long effective_uid = -1;  // has no say in who may send a signal
+  for (long* uid : {&status.real_uid, &effective_uid, &status.saved_uid}) {
+    char* end = nullptr;
+    const long value = strtol(next, &end, 10);
+    if (end == next) break;
+    *uid = value;
+    next = end;
+  }
+  // "T (stopped)"; a small t is a debugger's stop, which SIGCONT won't end.
+  status.stopped = StatusField(text, "State").compare(0, 1, "T") == 0;
+  // A mask in hexadecimal, signal 1 in the lowest bit. A blocked SIGTERM is
+  // another matter: the program may well be waiting for it (signalfd).
+  const unsigned long long ignored =
+      strtoull(StatusField(text, "SigIgn").c_str(), nullptr, 16);
+  status.ignores_term = ((ignored >> (SIGTERM - 1)) & 1) != 0;
+  return status;
 }
 
 std::string UserName(long uid) {
@@ -67,11 +107,35 @@
   return std::to_string(uid);
 }
 
+// Whether the user who runs this may signal the process: root may, others
+// only where their uid is its real or saved one. An unknown owner counts as
+// yes, for the plain command is the best guess then.
+bool MaySignal(const ProcessStatus& status) {
+  const uid_t own = getuid();
+  if (own == 0 || status.real_uid < 0) return true;
+  if (static_cast<uid_t>(status.real_uid) == own) return true;
+  return status.saved_uid >= 0 && static_cast<uid_t>(status.saved_uid) == own;
+}
+
+// The shell command that ends the process, given the state it is in.
+std::string EndCommand(long pid, const ProcessStatus& status) {
+  const std::string target = std::to_string(pid);
+  const std::string command = MaySignal(status) ? "kill " : "sudo kill ";
+  // SIGKILL ends a suspended process too, so this case comes first.
+  if (status.ignores_term) return command + "-KILL " + target;
+  // SIGTERM waits until a suspended process is continued.
+  if (status.stopped) {
+    return command + target + " && " + command + "-CONT " + target;
+  }
+  return command + target;
+}
+
 LockHolder HolderOf(long pid) {
   LockHolder holder;
   holder.pid = pid;
   if (pid <= 0) return holder;
-  holder.end_command = "kill " + std::to_string(pid);
+  const ProcessStatus status = ParseStatus(ReadProcFile(pid, "status"));
+  holder.end_command = EndCommand(pid, status);
   std::string program = ReadProcFile(pid, "comm");
   while (!program.empty() && program.back() == '\n') program.pop_back();
   // The mode a zolmek runs in tells how it is ended.
@@ -84,7 +148,7 @@
   }
   holder.program = program;
   holder.kind = KindOfCgroup(ReadProcFile(pid, "cgroup"));
-  const long uid = RealUserId(ReadProcFile(pid, "status"));
+  const long uid = status.real_uid;
   if (uid >= 0 && static_cast<uid_t>(uid) != geteuid()) {
     holder.user = UserName(uid);
   }
